The keys sweep of Set Up Agents covers less than it promises. "Close" and "Return to Scrivlet" are left unpressed, and the check that the next keys change no saved data looks just at opened pages and whether the window is shown. The window is also not swept when discovery finds no agent, when no agent is chosen, or when one of two found agents is connected.

Press the closing buttons and expect the window to go. Compare saved settings, agent configurations and requested grants around the extra keys, and sweep those three states too, so that a regression there fails the test.

The sweep promises that after a press the keys end up where their next press changes no text and no saved data. The window has several states, and each scene in the table brings one of them about before its buttons are pressed. I want the scenes and the bench to live up to that promise, because a sweep that passes without looking gives false confidence.

The clearest gap is the `state` function of the bench. It returns the opened pages joined by spaces, plus " hidden" when the view is not visible. `KeysSweep.h` reads this value before and after one more Space and Return wherever the keys have come to rest, and expects the same string both times. Nothing in the present string depends on the settings file, on an agent's private configuration or on a grant.

Take a window where both agents are connected and suppose that the extra Space starts another grant. No page opens and the window stays visible, so the present function gives an empty string before and an empty string after, and the comparison passes. With the new function the value starts with "2" before the key and "3" after it, because the number of recorded grants comes first, so the comparison fails as it should. A rewritten settings file also changes the string, because its contents are part of it.

I build that value in `savedData()`, which reads the settings file and the JSON files in `configDirectory`. I read the bytes on disk instead of asking the coordinator, because saved data is what the promise is about. A missing settings file adds nothing, which is right for a window where nothing has been saved yet. The configuration files are read in name order, so the same folder always gives the same string.

This stricter check should hold with the program as it stands. The table in `FocusKeeper.h` says that the program hands the keys to a control whose next press changes no saved data and no text, and that it never hands them to one that starts work. The comparison therefore tests a rule that the components already state. It does not wait for long work that the extra key might start, so it catches what changes while the event loop settles after the key.

The second gap is the closing button. The exceptions mark "Close" and "Return to Scrivlet" as `SweepExpect::NotPressed`, with the reason that the window is left to hold no keys. "Skip for Now" has the same effect on the window, yet it is marked `LeavesWindow` and is pressed. For `LeavesWindow` the sweep checks that the window is gone and then returns, before it looks for the keys at all, so the reason given for not pressing "Close" does not stand in the way.

I therefore mark both titles of the closing button `LeavesWindow`. The `onClose` callback that the fixture passes records "closed" and hides the view, so a working button satisfies the check by Space, by a click and by a screen reader. If the button lost its connection to that callback, the present table would not notice, while the new one reports that the window stays. I keep the exceptions named by title in each scene, because the sweep fails on an exception that the scene does not show, and this also pins which title the button has.

The third gap is the choice of states. The table has the window before discovery, after a discovery with Claude and Codex installed, with the consent panel up, and after connecting. I add a discovery that finds neither tool, a discovery after which no agent is chosen, and a window where Claude is connected and Codex is not. In these states the window probably offers a different set of enabled buttons, so there are different neighbours to which the keys can go.

I leave the states during running work alone. The fake discovery probe and the fake grant answer without suspending, so a scene cannot hold the window in the middle of either one without changing the shared fixture. The confirmation of a connection test is likewise not a scene of its own here, since its outcome depends on the Improve fake and needs a different opener. Both are separate pieces of work.

The scene without tools needs care, because it deletes the two files from the tools folder. At present the tools are installed once at the start of the test, so every row after that scene would run without them. I move the installation into `fresh()`, which runs for each row. `installTool` may be called again safely, as it puts the usual script back. `fresh()` also clears `grants`, so that the count belongs to the window at hand and not to all the rows before it.

The toggles need a helper as well. `choose()` goes through both installed families and clicks a toggle when its state differs from what the scene wants, so it does not rely on which agents are selected after discovery. It clicks instead of calling `setChecked`, because a click emits what a user's click emits, whichever signal the view listens to. It then drains posted events and checks the toggle, so a choice that the view takes back is reported.

The steps for connecting now serve two scenes, so they go into `connectInView()`, which chooses the agents, asks, consents and waits. It also expects one grant for each chosen agent. For the mixed scene this means a chosen set with Claude alone and a `grants` size of 1. If Codex were connected too, the size would be 2 and the scene would fail, instead of quietly repeating the fully connected one. The grant fake records each request before it answers, so the count is reliable.

I considered replacing the named exceptions with the `exceptionOf` function of the bench, which could recognise the closing buttons by pointer in every scene. That would be shorter, but it would give up the failure for an exception that is no longer shown. I also considered separate tests for the new states. They would repeat the whole bench, while the table is made to take one more state as one more entry.

The result is still one test with one bench, and what it pins down is wider. The closing button must close the window, the three further states must obey the same rule for the keys, and the extra Space and Return must leave the files on disk and the number of grants as they were. The cost is some running time, since each new scene presses its buttons in three ways on a fresh window. I accept that, because these scenes use the same fakes and start no child process.

@@ -1,7 +1,8 @@
 // Every button of Set Up Agents, in each state the window shows, pressed by
 // Space, by a click and by a screen reader through the running event loop:
 // once the action has settled the keys are on the button while it remains,
-// else where their next press changes no text and no saved data, in view.
+// else where their next press changes no text and no saved data, in view. A
+// button that closes the window closes it.
 #include "views/setup/AgentSetupView.h"
 
 #include "services/setup/AgentSetupTesting.h"
@@ -9,12 +10,15 @@
 #include "views/KeysSweep.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace scrivlet {
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
@@ -26,6 +30,8 @@
 class AgentSetupKeysSweepTest : public test::AgentSetupTest {
 protected:
     std::unique_ptr<AgentSetupView> view;
+    // The agents whose tools are on the machine, unless a scene removes them.
+    static constexpr AgentFamily kInstalled[] = {AgentFamily::Claude, AgentFamily::Codex};
     // The pages it opened in the browser, and its closing.
     QStringList opened;
 
@@ -37,7 +43,8 @@
         store.reset();
     }
 
-    // A window over settings and grants of its own: a row before may have connected an agent.
+    // A window over tools, settings and grants of its own: a row before may
+    // have removed a tool or connected an agent.
     void fresh()
     {
         view.reset();
@@ -45,6 +52,10 @@
         store.reset();
         QFile::remove(settingsPath());
         QDir(configDirectory).removeRecursively();
+        for (const AgentFamily family : kInstalled) {
+            installTool(family);
+        }
+        grants.clear();
         openStore();
         make(standInRuntime());
         opened.clear();
@@ -67,30 +78,85 @@
     }
 
     void waitIdle() { EXPECT_TRUE(test::runEventLoopUntil([this] { return coordinator->phase().isIdle(); }, 60s)); }
+
+    void discoverInView()
+    {
+        view->discoverButton()->click();
+        waitIdle();
+    }
+
+    // Leaves the toggles of `chosen` on, and those of the other installed agents off.
+    void choose(const std::set<AgentFamily>& chosen)
+    {
+        for (const AgentFamily family : kInstalled) {
+            QCheckBox* toggle = view->row(family).toggle;
+            if (toggle->isChecked() != chosen.contains(family)) {
+                toggle->click();
+            }
+            test::drainPostedEvents();
+            EXPECT_EQ(toggle->isChecked(), chosen.contains(family));
+        }
+    }
+
+    // Connects `chosen` alone, through the window's own question.
+    void connectInView(const std::set<AgentFamily>& chosen)
+    {
+        choose(chosen);
+        view->connectButton()->click();
+        ASSERT_NE(view->consentConnectButton(), nullptr);
+        view->consentConnectButton()->click();
+        waitIdle();
+        EXPECT_EQ(grants.size(), chosen.size());
+    }
+
+    // How many grants were asked for, and what the settings file and the
+    // agents' private configurations hold.
+    QString savedData() const
+    {
+        QString held = QString::number(grants.size());
+        QStringList paths{settingsPath()};
+        for (const QFileInfo& info : QDir(configDirectory).entryInfoList({u"*.json"_s}, QDir::Files, QDir::Name)) {
+            paths << info.filePath();
+        }
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                held += u"\n"_s + path + u"\n"_s + QString::fromUtf8(file.readAll());
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(AgentSetupKeysSweepTest, EveryButtonLeavesTheKeysWhereTheyHarmNothingHoweverItIsPressed)
 {
-    installTool(AgentFamily::Claude);
-    installTool(AgentFamily::Codex);
-    // "Close" ("Return to Scrivlet" once an agent is connected) closes the
-    // window it stands in, which is left to hold no keys: not pressed. So
-    // does "Skip for Now": pressed, the window goes.
-    const QHash<QString, SweepExpect> closes = {{u"QPushButton \"Close\" #1"_s, SweepExpect::NotPressed},
+    // "Close" ("Return to Scrivlet" once an agent is connected) and "Skip for
+    // Now" close the window they stand in: pressed, the window goes.
+    const QHash<QString, SweepExpect> closes = {{u"QPushButton \"Close\" #1"_s, SweepExpect::LeavesWindow},
                                                 {u"QPushButton \"Skip for Now\" #1"_s, SweepExpect::LeavesWindow}};
+    const QHash<QString, SweepExpect> returns = {
+        {u"QPushButton \"Return to Scrivlet\" #1"_s, SweepExpect::LeavesWindow}};
     const std::vector<test::SweepScene> scenes = {
         {"before discovery", [] {}, closes},
-        {"discovered",
-         [&] {
-             view->discoverButton()->click();
-             waitIdle();
+        {"discovered", [&] { discoverInView(); }, closes},
+        {"nothing found",
+         [&] {
+             for (const AgentFamily family : kInstalled) {
+                 ASSERT_TRUE(QFile::remove(toolPath(family)));
+             }
+             discoverInView();
+         },
+         closes},
+        {"none chosen",
+         [&] {
+             discoverInView();
+             choose({});
          },
          closes},
         // Its question: a closing question gives the keys back to "Connect Selected Agents".
         {"asking to connect",
          [&] {
-             view->discoverButton()->click();
-             waitIdle();
+             discoverInView();
              // Asked as the user asks it, from the keys on the button.
              view->connectButton()->setFocus(Qt::TabFocusReason);
              test::Desktop::key(Qt::Key_Space);
@@ -98,16 +164,18 @@
          },
          {},
          [&]() -> QWidget* { return view->consentPanel(); }},
+        {"one of two connected",
+         [&] {
+             discoverInView();
+             connectInView({AgentFamily::Claude});
+         },
+         returns},
         {"connected",
          [&] {
-             view->discoverButton()->click();
-             waitIdle();
-             view->connectButton()->click();
-             ASSERT_NE(view->consentConnectButton(), nullptr);
-             view->consentConnectButton()->click();
-             waitIdle();
-         },
-         {{u"QPushButton \"Return to Scrivlet\" #1"_s, SweepExpect::NotPressed}}},
+             discoverInView();
+             connectInView({AgentFamily::Claude, AgentFamily::Codex});
+         },
+         returns},
     };
     test::sweepScenes(scenes, {.arrange =
                                    [&](const test::SweepScene& scene) {
@@ -118,8 +186,12 @@
                                .root = [&]() -> QWidget* { return view.get(); },
                                .toFront = [&] { toFront(); },
                                .settled = [&] { waitIdle(); },
-                               // The window stays, and no page opens in the browser.
-                               .state = [&] { return opened.join(u' ') + (view->isVisible() ? u""_s : u" hidden"_s); },
+                               // The window stays, no page opens in the browser, and what is saved stays.
+                               .state =
+                                   [&] {
+                                       return savedData() + u"\n"_s + opened.join(u' ')
+                                           + (view->isVisible() ? u""_s : u" hidden"_s);
+                                   },
                                .opener = [&]() -> QWidget* { return view->connectButton(); }});
 }
 
